The datagram tests check how an oversized message is found in incoming bytes, but they do not exercise `FindConnectRequest`, which reads the connect ID from a datagram asking for a new link. The datagrams the tests build always come from peer 5, so they cannot express such a request. Please cover it: a request yields its connect ID, ordinary messages and fragments yield none, and a request cut off before its ID is complete yields none. A connect request should also not count as an oversized message. A misread here would affect how new links are handled.

The `Datagram` helper builds bytes the way an ENet peer would send them, and the tests feed those bytes to the functions that look at incoming traffic. Today it can only play one role, an established peer with index 5, because its constructor writes the literal 5 into the first two bytes. The opening comment matches that scope: it speaks of finding a message over the size limit and of no other look at incoming datagrams.

`EnetSupport.h` declares a second such look, `FindConnectRequest`. Its contract is short: it returns the connect ID of a datagram that carries ENet's connect command, sent before the sender has a peer id, and none for any other datagram. That contract can be tested with hand-built bytes just as `FindOversizedMessage` is, so this file is the natural home for it.

Two things keep the helper from producing such a datagram. The peer id is fixed, whereas a sender without one puts `ENET_PROTOCOL_MAXIMUM_PEER_ID` in the header. There is also no way to append a connect command, which has a fixed layout with no payload length and which ENet sends on channel 0xFF, while `Command` always writes channel 0.

The header shows the difference concretely. `Datagram()` writes 5 combined with the sent-time flag 0x8000, so the first two bytes are 0x80 0x05. With a peer id argument, `Datagram(true, ENET_PROTOCOL_MAXIMUM_PEER_ID)` combines 0xFFF with the same flag and writes 0x8F 0xFF. The default for the new parameter is 5, so `Datagram()` and `Datagram(false)` still give exactly the bytes they give now, and the existing expectation that an oversized message comes from peer 5 keeps its meaning.

I prefer extending this class to writing a literal byte array for the new tests. A raw array of 52 bytes would be hard to review, and it would repeat the header logic that the constructor already owns. Filling in ENet's own `ENetProtocolConnect` struct is another option, but then the test would probably lean on the same definition as the code it checks. Writing the fields one by one in `Connect` states the layout independently.

I still want some protection against a mistake in my own layout, since a builder that leaves out a field would produce a confusing failure. The first test therefore asserts that the datagram is 4 bytes of header plus `sizeof(ENetProtocolConnect)`. Counting the fields gives 4 bytes of command header, 4 bytes for the peer index and the two session bytes, eight 32-bit settings, the connect ID and the data word. That makes 48 bytes, and 52 with the datagram header.

The connect ID needs care over byte order. The helper writes numbers high byte first, as ENet does for most fields, but ENet copies the connect ID without converting it, because the receiver only echoes and compares it. On a little-endian machine a reader that takes those four bytes as they lie would see an ordinary number such as 0x01020304 reversed, and the test would then be arguing about representation instead of recognition.

I avoid that by choosing IDs whose bytes read the same from both ends. For 0x12343412 the bytes are 12 34 34 12, which give 0x12343412 in either order, and 0xA55A5AA5 has the same property. The expected value then follows from the contract alone on any machine. Using two different IDs also rules out a result that merely happens to match one constant.

The neighbouring fields get nonzero values where that helps. The deceleration, 2, stands directly before the ID and the data word, 9, directly after it, so a reader that is off by one field returns a number that matches neither ID. The remaining values are ordinary ENet settings, such as an MTU of 1400 and a throttle interval of 5000, and I keep them plausible so that the datagram resembles a real request.

For the negative side, the phrase "none for any other datagram" suggests several separate cases. A reliable message from peer 5 and an unreliable fragment from the same peer are ordinary traffic, and the fragment case also uses the 2-byte header without a sent time. A reliable message under the no-peer id matters more, because it shows that the id alone does not make a request. A header with no command after it and an empty buffer complete the table.

Truncation deserves its own test, because these bytes arrive from the network before any link exists. In a 52-byte request the data word takes the last 4 bytes, so the connect ID ends at byte 48. Each prefix from 0 to 47 bytes lacks at least one byte of the ID, so the only sound answer is none. I copy each prefix into its own `Bytes`, so that a memory checker would notice a read past the end; a shorter size passed along with the full buffer would hide one.

A loop of negative checks could pass for the wrong reason if the complete datagram were not recognised either. For that reason the truncation test first asserts that the whole request is found. After that, each none in the loop is due to the missing bytes and not to a malformed starting point.

The table for `FindOversizedMessage` also gains a connect request with nothing expected. It is a command with a fixed size and no message total, and one of its fields, the window size of 65536, is larger than the 32768-byte limit in that test. A scan that took the command for a fragment could mistake such a number for a message size, so the case pins down that a request for a link is not reported as too large.

Apart from the new cases, the comments have to stay truthful. The one at the top of the file should mention the recognition of connect requests, and the constructor's comment can no longer say that the peer id is simply 5. The channel becomes a defaulted argument of `Command`, so `Reliable` and `Fragment` go on writing channel 0. No production code has to change, because the tests only expect what the declaration of `FindConnectRequest` already promises.

@@ -1,5 +1,6 @@
-// The relay's per-tick datagram, and the look at incoming datagrams that finds a message over
-// the size limit before ENet stalls on it.
+// The relay's per-tick datagram, and the looks at incoming datagrams: the one that finds a message
+// over the size limit before ENet stalls on it, and the one that recognises a request for a new
+// link.
 #include "platform/net/DatagramBatch.h"
 #include "platform/net/EnetSupport.h"
 #include "platform/net/WireCodec.h"
@@ -65,11 +66,12 @@
 // A datagram as an ENet peer sends it: header, then commands with their payloads.
 class Datagram {
 public:
-    // The first two bytes hold the peer id, 5, together with the flags. The sent time follows if
-    // its flag is set, so the header is 4 bytes or 2, and a reader must check the flag to find the
-    // first command.
-    explicit Datagram(bool sentTime = true) {
-        Put16(static_cast<std::uint16_t>(5 | (sentTime ? ENET_PROTOCOL_HEADER_FLAG_SENT_TIME : 0)));
+    // The first two bytes hold the peer id together with the flags. The id is 5 unless a test
+    // names another, such as the one ENet uses for a sender that has none yet. The sent time
+    // follows if its flag is set, so the header is 4 bytes or 2, and a reader must check the flag
+    // to find the first command.
+    explicit Datagram(bool sentTime = true, std::uint16_t peerId = 5) {
+        Put16(static_cast<std::uint16_t>(peerId | (sentTime ? ENET_PROTOCOL_HEADER_FLAG_SENT_TIME : 0)));
         if (sentTime) Put16(1234);
     }
     // Takes 6 bytes plus the payload. The length field is what lets a reader step over it to the
@@ -93,14 +95,33 @@
         m_bytes.insert(m_bytes.end(), payload, 0);
         return *this;
     }
+    // Takes 48 bytes and has no payload. The fields around the id hold other values, so a reader
+    // that is one field off does not find the id by chance.
+    Datagram& Connect(std::uint32_t connectId) {
+        Command(ENET_PROTOCOL_COMMAND_CONNECT, 0xFF);  // belongs to no channel
+        Put16(0);                                      // the sender's own index for the link
+        m_bytes.push_back(0xFF);                       // incoming session
+        m_bytes.push_back(0xFF);                       // outgoing session
+        Put32(1400);                                   // MTU
+        Put32(65536);                                  // window size
+        Put32(2);                                      // channel count
+        Put32(0);                                      // incoming bandwidth
+        Put32(0);                                      // outgoing bandwidth
+        Put32(5000);                                   // throttle interval
+        Put32(2);                                      // throttle acceleration
+        Put32(2);                                      // throttle deceleration
+        Put32(connectId);
+        Put32(9);  // data word
+        return *this;
+    }
     const Bytes& bytes() const { return m_bytes; }
 
 private:
-    void Command(std::uint8_t command) {
+    void Command(std::uint8_t command, std::uint8_t channel = 0) {
         // The flag shares a byte with the command number, so a reader has to mask it off before
         // comparing.
         m_bytes.push_back(command | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE);
-        m_bytes.push_back(0);  // channel
+        m_bytes.push_back(channel);
         Put16(1);              // reliable sequence number
     }
     // ENet sends numbers in network order, high byte first: 0x0102 goes out as 01 02.
@@ -147,6 +168,8 @@
          }(),
          {}},
         {"empty", Bytes{}, {}},
+        // Its window size is a number above the limit, but it announces no message.
+        {"connect request", Datagram(true, ENET_PROTOCOL_MAXIMUM_PEER_ID).Connect(0x12343412u).bytes(), {}},
     };
     for (const Case& c : cases) {
         auto found = FindOversizedMessage(c.datagram.data(), c.datagram.size(), kLimit);
@@ -160,5 +183,54 @@
     }
 }
 
+// The datagram of a sender that asks for a link and so has no peer id yet.
+Bytes RequestLink(std::uint32_t connectId) {
+    return Datagram(true, ENET_PROTOCOL_MAXIMUM_PEER_ID).Connect(connectId).bytes();
+}
+
+TEST(ConnectRequest, GivesTheConnectIdItCarries) {
+    // ENet sends the connect id in the sender's own byte order, unlike its other numbers. The bytes
+    // of these ids read the same from both ends, so the expected value holds on any machine.
+    for (const std::uint32_t id : {0x12343412u, 0xA55A5AA5u}) {
+        const Bytes datagram = RequestLink(id);
+        ASSERT_EQ(datagram.size(), 4 + sizeof(ENetProtocolConnect)) << "header and one whole command";
+        const auto found = FindConnectRequest(datagram.data(), datagram.size());
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(*found, id);
+    }
+}
+
+TEST(ConnectRequest, NotFoundInOtherDatagrams) {
+    struct Case {
+        const char* name;
+        Bytes datagram;
+    };
+    const std::vector<Case> cases = {
+        {"reliable message", Datagram().Reliable(40).bytes()},
+        {"unreliable fragment",
+         Datagram(false).Fragment(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT, 5000, 200).bytes()},
+        // The missing peer id alone does not make a request; the command has to be a connect.
+        {"reliable message without a peer id",
+         Datagram(true, ENET_PROTOCOL_MAXIMUM_PEER_ID).Reliable(40).bytes()},
+        {"header alone", Datagram(true, ENET_PROTOCOL_MAXIMUM_PEER_ID).bytes()},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FindConnectRequest(c.datagram.data(), c.datagram.size())) << c.name;
+    }
+}
+
+TEST(ConnectRequest, NotFoundWhenCutBeforeTheIdEnds) {
+    const Bytes whole = RequestLink(0x12343412u);
+    ASSERT_TRUE(FindConnectRequest(whole.data(), whole.size()));
+    // Only the 4 bytes of the data word follow the id. Each cut is a buffer of its own, so a memory
+    // checker sees a read past its end.
+    const std::size_t idEnd = whole.size() - 4;
+    for (std::size_t size = 0; size < idEnd; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(FindConnectRequest(cut.data(), cut.size())) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace skirmish::platform
